The next-episode card goes stale once it has been filled. If the title's access data changes later, for instance because the reader unlocks that episode, the card can keep the old lock. When the reader moves to another title, the former title's access data is still held and can reach the card or the episode list. When the next episode changes within a title, the card waits for a new access answer although the title's data is already known. The card and the episode list should reflect the shown title's latest known data, so readers are not misled.

The view fills its card through a chain: an access request raises the access event, the access handler stores the record and asks for the reading progress, and the progress handler writes both to the card. That works for the first fill. The trouble is what happens after it, because `_cardFilled` then stays true until a resource update clears it.

The access handler fills the card itself only when `!_cardFilled && progress.IsCompleted()`. The check exists to avoid a second fill when the progress event was raised during the call to `GetReadingProgressAsync`. But `_cardFilled` cannot tell "filled during this call" from "filled some time ago with another record". In the second case the new record is stored in `_toonAccessData` and never reaches the card, unless a progress event happens to follow.

Take title 7 with episode 104 on the card, locked, and the progress of title 7 cached. The reader unlocks 104 elsewhere, and the access event arrives with id 7 and a record that opens 104. Under the present lines `_cardFilled` is true, the cached progress raises no event, the condition is false, and the card still shows 104 as locked. This sequence is ordinary, since the access manager raises the event whenever a different record enters its cache, and a silent unlock stores the record from its answer.

The direct cure is to clear `_cardFilled` in the access handler as soon as the new record is stored, before the progress is requested. After the call, a true value can then only mean that the progress event ran during the call with the new record. In the example the flag is false after the call, the task is complete, and the card is filled with the record that opens 104.

Clearing the flag is not quite enough when the progress has been dropped from the cache, which the service does after new progress is uploaded. The request is then probably still pending, and the card would show the old lock until the answer comes, or for good if the fetch fails. So I keep the former value of the flag through `std::exchange`. If the card already had its state and the progress is no longer cached, I write the lock state alone and leave the progress on the card until the progress event replaces it.

That branch also matters when the fetch fails at once. A completed task without cached progress would otherwise send the handler through a full fill, which would find no progress for the episode and blank what the card shows. A card that has never been filled keeps its present treatment: it is filled when the task is complete and left to the event when it is pending.

To know whether the progress is cached I can use `GetEpisodeProgressDataItems`. For an uncached title it returns the default that the caller passes, and for a cached title it returns the cached list, which may be null. Comparing the result with the address of a local empty list separates the two cases, whereas a plain null check would mistake a cached title without a list for something else. The small helper `IsProgressCached` holds this comparison, since two handlers need it.

The second weakness is a change of title. The resource handler replaces `_nextEpisode` but leaves `_toonAccessData` alone. Suppose title 7 is replaced by title 9 and the progress of 9 arrives before its access answer. The progress handler then gives the card title 7's record and sets `_cardFilled`, so title 9's own record may not be written afterwards. If title 9 has no next downloadable episode, the handler returns even earlier: the card keeps an episode of title 7, and no access data is requested for title 9.

The resource event has no arguments, so something must remember which title was shown last. A new member would be the obvious place, but that would change the class declaration for a value that only one handler uses. I let the subscription in `Start` own the id through a shared `int` captured by its lambda. Shared ownership also avoids a mutable lambda, which the event type might not accept.

When the id differs, the view starts over as `Start` does. It drops the access record, takes the next episode or null, shows it with neither progress nor lock state, and requests the access data. The request goes out even without a next episode, because the episode list opened by the see-all button receives `_toonAccessData`. Until the answer arrives that list gets null instead of another title's record. Null already reaches the card today when progress comes before the access data, so I rely on no new input there.

An update within the same title keeps its rule that the card stays as it is when there is no further episode. When there is one, both the access data and the progress describe the whole title, so the new episode's state may already be known. Suppose episode 105 replaces 104 in title 7 while both records are held. The present lines leave the state of 104 on the card until the next access answer, and a failed request brings none. The new lines fill the card for 105 at once, before the request goes out, and the answer refreshes it.

The reset of `_cardFilled` in the resource handler stays, but its reason shifts. If it were missing and the progress were uncached, the access handler would assume that the progress on the card belongs to the new episode and would write the lock alone. I reword that comment, and the ones on the access request and the access handler, so that they describe the present rules. No rule about who may open an episode changes; the view only shows what the access record says.

A test should raise two access events for the same title with cached progress and expect the card to end with the second record. Another should drop the cached progress between the events, hold the fetch open, and expect the new lock at once while the progress on the card is untouched. The case in which the progress event fires during the request should still fill the card once for that access event, and a pending first fetch should still leave the card to the event.

For the resource handler, one test should change the title while the old access data is held and expect the card to receive null access data and the see-all list to receive no record of the former title. The same change without a next episode should give the placeholder and still send an access request. Within one title, a new next episode with both records held should be filled before any access answer, and a missing next episode should leave the card alone.

@@ -2,11 +2,17 @@
  * Shows the next downloadable episode on a card and fills in its progress and lock state through a
  * chain of events. Start sets the episode and requests the title's access data; the access event
  * stores that data and asks for the reading progress; the progress handler then writes both to the
- * card. A resource update that brings a next episode starts the chain again. The access and
- * progress events carry a title id, and those for other titles are ignored. Inject should come
- * before Awake, which passes the stored container to the card it creates.
+ * card. A later access event for the title writes the lock state anew. A resource update that
+ * brings a next episode starts the chain again, and the card at once takes what is already known
+ * of the title. An update to another title drops the former title's access data and starts over,
+ * with or without a next episode. The access and progress events carry a title id, and those for
+ * other titles are ignored. Inject should come before Awake, which passes the stored container to
+ * the card it creates.
  */
 #include "src/reader/endrows/ReadPageNextEpisodeView.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/di/Container.h"
 #include "platform/scene/TemplateRegistry.h"
@@ -22,6 +28,27 @@
 
 namespace Orvane::Reader {
 
+namespace {
+
+// The service gives the passed default back for an uncached title only. A cached title may answer
+// null, when the server sent no list, so a null check would not do.
+bool IsProgressCached(const ToonReadingProgressService& service, int toonId)
+{
+    const ToonReadingProgressService::EpisodeProgressList uncached;
+    return service.GetEpisodeProgressDataItems(toonId, &uncached) != &uncached;
+}
+
+// Puts an episode, or the placeholder for none, on the card and takes off the progress and lock
+// state of the one before it.
+void ShowWithoutState(Series::IItemCardEpisodeComic& card, const std::shared_ptr<Protocol::EpisodeResource>& episode)
+{
+    card.SetDataOrNull(episode);
+    card.SetupReadingProgressOrNull(nullptr, std::nullopt);
+    card.SetToonAccessData(nullptr);
+}
+
+} // namespace
+
 void ReadPageNextEpisodeView::Inject(Platform::Container& container)
 {
     // Stored before the services are checked, so that Awake can still create the card with the
@@ -65,7 +92,27 @@
         [this](int toonId, std::shared_ptr<Protocol::ToonAccessData> data) {
             OnToonAccessDataUpdated(toonId, std::move(data));
         });
-    _toonResourceUpdated = _toonResourceWrapper->OnToonResourceUpdated().Subscribe([this] { OnToonResourceUpdated(); });
+    // The event does not tell whether the title changed, so its handler keeps the id it last saw.
+    auto shownToonId = std::make_shared<int>(_toonResourceWrapper->ToonId());
+    _toonResourceUpdated = _toonResourceWrapper->OnToonResourceUpdated().Subscribe([this, shownToonId] {
+        if (_isDestroyed)
+            return;
+        const int toonId = _toonResourceWrapper->ToonId();
+        if (*shownToonId == toonId) {
+            OnToonResourceUpdated();
+            return;
+        }
+        *shownToonId = toonId;
+        // Nothing held for the former title applies to this one: neither the card nor the episode
+        // list may get its access data.
+        _toonAccessData = nullptr;
+        _cardFilled = false;
+        _nextEpisode = _toonResourceWrapper->GetNextDownloadableEpisode();
+        if (_episodeComic)
+            ShowWithoutState(*_episodeComic, _nextEpisode);
+        // Sent without a next episode too, because the episode list also takes the access data.
+        SendAccessRequest();
+    });
     if (_seeAllButton)
         _seeAllClicked = _seeAllButton->onClick.Subscribe([this] { OnSeeAllClicked(); });
     // Comes last so that an access event raised during the call already finds its handler
@@ -84,7 +131,8 @@
     _seeAllClicked.Reset();
 }
 
-// The card is filled from the access-updated event this request raises, not from its result.
+// The card is refreshed from the access-updated event this request raises, not from its result. A
+// failed request brings no new record, so the card then keeps the state it has.
 void ReadPageNextEpisodeView::SendAccessRequest()
 {
     _toonsAccessManager->GetToonAccess(_toonResourceWrapper->ToonId(), true, {}).Forget();
@@ -97,15 +145,27 @@
     // Must be stored before the progress is requested, because the progress handler reads it when
     // it fills the card.
     _toonAccessData = std::move(data);
+    // A state already on the card came from the former record, such as the lock of an episode that
+    // has been unlocked since. From here on the flag tells whether the new record was written.
+    const bool hadState = std::exchange(_cardFilled, false);
     // Only a fetch from the back end raises the progress event that fills the card. When the
-    // progress was cached before the first access answer came, no event follows: fill it now, or
-    // the card would never show its lock.
+    // progress was cached before this access answer came, no event follows: fill it now, or the
+    // card would keep the former lock or never show one.
     Platform::Task<ToonReadingProgressService::Progress> progress =
         _readingProgressService->GetReadingProgressAsync(toonId);
     // If the progress event was raised during the call above, the card is already filled and this
-    // is skipped. If the task is still pending, the card is left to the event.
-    if (!_cardFilled && progress.IsCompleted())
-        OnReadingProgressReceived(toonId);
+    // is skipped.
+    if (!_cardFilled) {
+        if (hadState && !IsProgressCached(*_readingProgressService, toonId)) {
+            // The progress was dropped since the card was filled. The lock need not wait for the
+            // new one, and the progress shown stays until the event replaces it.
+            _episodeComic->SetToonAccessData(_toonAccessData);
+            _cardFilled = _toonAccessData != nullptr;
+        } else if (progress.IsCompleted()) {
+            OnReadingProgressReceived(toonId);
+        }
+        // Otherwise the task is still pending, and the first fill is left to the event.
+    }
     progress.Forget();
 }
 
@@ -128,15 +188,21 @@
 
 void ReadPageNextEpisodeView::OnToonResourceUpdated()
 {
-    // With no further episode to offer, the card keeps the one it shows.
+    // The handler set in Start deals with a new title itself, so the title is the one already
+    // shown. With no further episode to offer, the card keeps the one it shows.
     if (_isDestroyed || !_toonResourceWrapper->HasNextDownloadableEpisode())
         return;
     _nextEpisode = _toonResourceWrapper->GetNextDownloadableEpisode();
-    // The lock state shown belonged to the former episode. Without this reset, the next access
-    // answer would not refill the card when the progress is already cached.
+    // The state shown belonged to the former episode. Without this reset, the next access answer
+    // could take the former episode's progress for the new one's and write the lock state alone.
     _cardFilled = false;
     if (_episodeComic)
         _episodeComic->SetDataOrNull(_nextEpisode);
+    // Access data and progress cover the whole title. When both are held, the new episode gets its
+    // state now, also if the request below fails; an answer then refreshes it.
+    const int toonId = _toonResourceWrapper->ToonId();
+    if (_toonAccessData && IsProgressCached(*_readingProgressService, toonId))
+        OnReadingProgressReceived(toonId);
     SendAccessRequest();
 }
 
